A paper's category is named from the four codes in its full name, one code per level from the top, with all-zero codes for the levels the category lacks. If a zero or empty code stands above a real one, as in KK_01_00_02_00_x, the gap is silently closed. The paper is then shown under the category 01/02/, which its codes do not name. Such a full name should get an empty category, as any other unknown category does, because a wrong category misleads more than a missing one. Names whose zero codes come only at the end must keep the category they get today.

`categoryOf` reads up to four codes from the last path segment of a full name and builds a path such as "01/02/", which is matched against the hidden path column of the category tree. Each code belongs to a fixed level, so its position carries meaning. The loop ignores that position. When a code is empty or all zeros, it appends nothing to `path`, leaves `levels` alone and moves on to the next field. That is right for zeros after the deepest level, but it also closes a gap above a real code.

Take "KK_01_00_02_00_x". The first code makes `path` "01/" and `levels` 1, the second is skipped, the third makes `path` "01/02/" and `levels` 2, and the fourth is skipped. "KK_01_02_00_00_x" gives exactly the same two values, so two different sets of codes become indistinguishable before the tree is consulted. A leading gap behaves the same way: "KK_00_01_00_00_x" ends with `path` "01/" and `levels` 1, as if 01 were a top-level code. If the tree holds those paths at those depths, the paper gets a category that its codes do not name.

The function's contract is to return an empty string when the tree holds no category of the given codes. A code whose parent level is missing names no place in a tree, so empty is the honest answer. An empty category is already an ordinary value for a `PaperRef`, since a paper that came from elsewhere has one, so those who read it should need nothing new. I do not know whether the site ever sends such a name. The present result is wrong for it either way.

I considered stopping at the first zero code and using what was read so far. "KK_01_00_02_00_x" would then land in "01/". That is still a guess: it discards the 02 and presents the parent as if the name had asked for it. I also considered keeping the zeros in the path, so that "01/00/02/" simply fails to match. That still needs the trailing zeros stripped, and it makes the outcome depend on what path cells the tree happens to contain. Rejecting the gap during parsing is independent of the tree's content.

The rule needs one extra piece of state, namely whether a missing level has been seen. I put the parsing into a function of its own, `levelCodes`, next to `caption` in the anonymous namespace. It returns the codes from the top down, or nothing when the name is incomplete or skips a level. Its `ended` flag is set by the first missing code, and a real code after that returns an empty vector. `categoryOf` then only joins the codes with "/" and takes `levels` from their count. The existing check for `levels == 0` covers every rejected name, so no second exit is needed.

Under the new lines "KK_01_00_02_00_x" sets `ended` at the second code and returns empty at the third. "KK_01_02_00_00_x" yields 01 and 02, so `path` is "01/02/" and `levels` is 2, as now. An all-zero name still yields no codes and an empty result. So does a name with fewer than four closed codes, because a missing closing underscore still returns at once. An empty code still counts as a missing level: `find_first_not_of('0')` gives `npos` on an empty view, so one comparison covers both forms. "KK_01__02_00_x" is therefore rejected like its zero-filled twin.

The returned vector holds views into the full name, not copies. They are used only while `categoryOf` runs, and the caller's bytes outlive that call, so there is no lifetime problem. The comment at the top of the file describes how the category is matched, so it should also say that codes which skip a level name no category.

A test should build a tree holding "01/" and "01/02/", so that the old result would be a real category and not an accidental empty one. It should expect an empty string for a gap in the middle, for a gap at the top and for an empty code above a real one. Beside these, "KK_01_00_00_00_x" and "KK_01_02_00_00_x" should still give their category names, which pins down that trailing zeros remain harmless.

@@ -2,7 +2,8 @@
  * Builds the catalog's two grids and turns paper rows back into papers. The paper list gets a
  * check-box column, three icon columns and captions; the category tree gets one captioned column.
  * paperOf reads a row's cells into a PaperRef and names its category by matching the codes in the
- * full name against the tree's hidden path column. PaperListFill numbers each request with ask().
+ * full name against the tree's hidden path column; codes that skip a level name no category.
+ * PaperListFill numbers each request with ask().
  * begin() accepts only the latest request's number, empties the list and hands out a fill number.
  * append() and end() act only for the newest fill number, so batches from an overtaken fill are
  * dropped.
@@ -21,6 +22,33 @@
 {
     // Captions are given as UTF-8 source text and stored through gbk::literal.
     grid.setColumnCaption(column, gbk::literal(utf8));
+}
+
+// The level codes of a name KK_C1_C2_C3_C4_…, from the top, without the zeros of the levels its
+// category lacks. Empty when the name is incomplete or a level is missing above a given one.
+std::vector<std::string_view> levelCodes(std::string_view name)
+{
+    std::vector<std::string_view> codes;
+    bool ended = false;
+    // Parsing starts at the first underscore, which skips the kind code. With no underscore at all
+    // the loop never runs and the result is empty.
+    std::size_t from = name.find('_');
+    // At most four codes are read, each closed by the next underscore.
+    for (int field = 0; field < 4 && from != std::string_view::npos; ++field) {
+        const std::size_t to = name.find('_', from + 1);
+        if (to == std::string_view::npos)
+            return {};
+        const std::string_view code = name.substr(from + 1, to - from - 1);
+        // An empty or all-zero code is a missing level; no real code may follow it.
+        if (code.find_first_not_of('0') == std::string_view::npos)
+            ended = true;
+        else if (ended)
+            return {};
+        else
+            codes.push_back(code);
+        from = to;
+    }
+    return codes;
 }
 
 } // namespace
@@ -69,26 +97,12 @@
     const std::size_t slash = fullName.rfind('/');
     if (slash != std::string_view::npos)
         fullName.remove_prefix(slash + 1);
-    // The kind code, then one code a level; a level the category lacks is all zeros.
+    // "KK_01_02_00_00_x" gives 01 and 02, so path is "01/02/" and levels is 2.
+    const std::vector<std::string_view> codes = levelCodes(fullName);
+    const int levels = static_cast<int>(codes.size());
     std::string path;
-    int levels = 0;
-    // Parsing starts at the first underscore, which skips the kind code. With no underscore at all
-    // the loop never runs and the result is empty.
-    std::size_t from = fullName.find('_');
-    // At most four codes are read, each closed by the next underscore. "KK_01_02_00_00_x" gives
-    // 01, 02, 00, 00, so path is "01/02/" and levels is 2.
-    for (int field = 0; field < 4 && from != std::string_view::npos; ++field) {
-        const std::size_t to = fullName.find('_', from + 1);
-        if (to == std::string_view::npos)
-            return {};
-        const std::string_view code = fullName.substr(from + 1, to - from - 1);
-        // An empty or all-zero code adds nothing to path and does not count as a level.
-        if (!code.empty() && code.find_first_not_of('0') != std::string_view::npos) {
-            path.append(code).push_back('/');
-            ++levels;
-        }
-        from = to;
-    }
+    for (const std::string_view code : codes)
+        path.append(code).push_back('/');
     if (levels == 0)
         return {};
     for (const core::RowHandle &row : categories.flatRows()) {
